When the terminal entry lacks capabilities, the verbose startup report prints lines such as "no cm capability (1)" and perhaps a bare "Stop.". It does not say which missing capability is fatal, or what the editor uses in place of an optional one. A missing line or column count is not mentioned at all. Extend the "no … capability" lines to say whether the capability is essential, has a fallback (and which) or has none. Report assumed screen sizes in verbose mode. When startup stops, name the terminal and the essential capabilities it lacks, so that users can repair their entry.

load_capabilities walks captb, and for every row whose capability is empty it prints "no %s capability (%d)" when verbose is set. The number comes from one of two counters, essential_missing or optional_missing, but the text does not say which of them it is. Two different lines can therefore both end in "(1)", one of them harmless and the other the reason why the program cannot run. The information is there in row.essential, and it is simply not printed.

Take a terminal named foo whose entry lacks ml, which is optional, and cm, which I take as the essential example. With verbose set, the present lines print "no cm capability (1)", "no ml capability (1)" and then "Stop.". Nothing tells the user that ml is irrelevant to the failure. With verbose 0 it is worse, because termcaps then prints only "Stop." for the missing cm.

I want each report line to carry its own explanation, so I add a small function, stand_in, that turns a CapRow into words. An essential row gives "essential". A row with copy_of gives "falls back to" and the name of the row whose field is that member. A row with fallback text gives the bytes in hex, because such text can be a control character that should not be written raw to a terminal. What remains is "no fallback". For foo, the lines become "no cm capability (1): essential" and "no ml capability (1): no fallback". A fallback holding the single byte 5 is shown as "falls back to byte 0x05".

Deriving the words from captb is better than adding a description column to it. A column would repeat what essential, copy_of and fallback already state, and it could drift away from them when a row changes. Looking up the name for copy_of costs a scan of a short table, and only for a capability that is missing and being reported. The existing beginning of the line, including the number, stays as it is, so anything that searches for "no cm capability (1)" still finds it. A check that compares the whole line would need the longer text.

For the final message I let load_capabilities answer the names of the missing essential capabilities instead of a bool. An empty string then means that the terminal is usable, so the decision to return 0 depends on the same condition as before. The names are collected whether or not verbose is set, which also repairs the quiet case. For foo the message becomes: Terminal "foo" lacks essential capabilities: cm. Stop. The word "Stop." remains at the end. An optional capability never enters this list, since only the branch for essential rows appends to it, while the other branch still assigns the fallback.

The screen size has the same gap. When tgetnum gives no positive number for li or co, the variable silently keeps its current value, and terminal.h says that this is 24 or 80 until termcap says otherwise. In verbose mode I print "no li number, 24 lines assumed" or "no co number, 80 columns assumed", taking the figure from the variable itself and not from a constant. These lines come before the capability lines, because the sizes are read first.

That size code also runs when only the sizes are wanted, and the editor asks for them through getnew_termsizes while its screen is up. A message there would spoil the display, so I make it depend on verbose. The size-only path probably passes 0, which is worth confirming. The startup code calls termcaps(1), so it gets the new lines, and its test of the return value needs no change.

A test should load an entry that lacks one essential and one optional capability, and pin the ending of both lines as well as the final message with the terminal name. A second case should miss only an optional capability and expect the return value 1 with no "Stop.". A third should call termcaps(0) on the defective entry and expect the final message alone. The size lines are harder to provoke, because the termcap library may fill in sizes from the environment or the window, so such a test has to control both.

@@ -67,6 +67,27 @@
     {"mu", &TermCaps::mu, false, nullptr, ""},
 };
 
+// What a terminal without row's capability means for the editor, in words for the report.
+std::string stand_in(const CapRow &row)
+{
+    if (row.essential)
+        return "essential";
+    if (row.copy_of != nullptr) {
+        for (const CapRow &other : captb)
+            if (other.field == row.copy_of)
+                return std::string("falls back to ") + other.name;
+    }
+    if (row.fallback[0] == '\0')
+        return "no fallback";
+    std::string text = "falls back to byte";
+    for (const char *s = row.fallback; *s != '\0'; ++s) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " 0x%02X", unsigned(static_cast<unsigned char>(*s)));
+        text += hex;
+    }
+    return text;
+}
+
 // Signals whose default action ends the process; while raw mode is on they restore the terminal.
 constexpr int fatal_signals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGILL};
 // Signals that end the session in order (the changed expression is kept).
@@ -195,9 +216,11 @@
     return s != nullptr ? std::string(s) : std::string();
 }
 
-// The capabilities with their fallbacks; false when an essential one lacks.
-bool load_capabilities(int verbose)
-{
+// The capabilities with their fallbacks; answers the names of the missing essential ones,
+// each after a blank (empty when the terminal is usable).
+std::string load_capabilities(int verbose)
+{
+    std::string missing;
     int essential_missing = 0;
     int optional_missing = 0;
     for (const CapRow &row : captb) {
@@ -207,11 +230,14 @@
             continue;
         int number = row.essential ? ++essential_missing : ++optional_missing;
         if (verbose)
-            std::fprintf(stderr, "no %s capability (%d)\n", row.name, number);
-        if (!row.essential)
+            std::fprintf(stderr, "no %s capability (%d): %s\n", row.name, number,
+                         stand_in(row).c_str());
+        if (row.essential)
+            missing.append(" ").append(row.name);
+        else
             value = row.copy_of != nullptr ? Tcap.*row.copy_of : std::string(row.fallback);
     }
-    return essential_missing == 0;
+    return missing;
 }
 
 } // namespace
@@ -241,16 +267,21 @@
     int columns = tgetnum("co");
     if (lines > 0)
         li = lines;
+    else if (verbose)
+        std::fprintf(stderr, "no li number, %d lines assumed\n", li);
     if (columns > 0)
         co = columns;
+    else if (verbose)
+        std::fprintf(stderr, "no co number, %d columns assumed\n", co);
     if (sizes_only)
         return 1;
     Tcap = TermCaps{};
-    bool usable = load_capabilities(verbose);
+    std::string missing = load_capabilities(verbose);
     Tcap.has_ic = !capability("ic").empty();
     Tcap.has_dc = !capability("dc").empty();
-    if (!usable) {
-        std::fputs("Stop.\n", stderr);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "Terminal \"%s\" lacks essential capabilities:%s. Stop.\n", name,
+                     missing.c_str());
         return 0;
     }
     Tcap.so = capability("so");
